The tests for `to_int64_truncated` check overflow just above the largest `std::int64_t`, but not below the smallest one, nor fractional values at either limit. Cover both ends of the range, with and without fraction digits, so a wrapped or wrongly refused conversion gets caught.

The overflow test for `to_int64_truncated` uses a single value, 9223372036854775808, which is one above the largest `std::int64_t`. On the accepting side, the table has INT64_MIN as a plain integer, and its other rows expect small results such as -12, 12 and 1000. A conversion that guards only the upper limit would satisfy all of this. So would one that compares against the limits before it drops the fraction.

The header promises the integer part toward zero, with `std::overflow_error` beyond int64, and that fixes the result at each edge. 9223372036854775807.9 has the integer part 9223372036854775807, so it must convert to INT64_MAX. -9223372036854775808.9 must likewise give INT64_MIN, because truncation moves it back into range. -9223372036854775809 must throw. If its low 64 bits were simply kept, it would come out as 9223372036854775807, and no present check would notice. 18446744073709551617 is 2^64 + 1 and would come out as 1 in the same way, which looks like a perfectly ordinary result.

I put the accepted values into the existing table instead of a separate test, because its loop also checks `sign`, `is_zero` and `is_integer` for every row. That lets me add -9223372036854775808.000, which is an integer despite its scale of 3, next to the row with .9, which is not. The refused values belong beside the present overflow check, since the table expects a result from each row and has no way to express an exception.

Two more refused values carry a fraction: 9223372036854775808.5 and -9223372036854775809.5. They pin down that the range check still applies when the scale is not 0. The implementation probably divides the 128-bit coefficient by a power of ten and then compares the quotient with the limits, in which case every new expectation holds as the program stands. No existing expectation has to change.

@@ -303,6 +303,14 @@
   EXPECT_THROW(Decimal(1, -1), std::invalid_argument);
   // 9223372036854775808 is one more than the largest std::int64_t.
   EXPECT_THROW(d("9223372036854775808").to_int64_truncated(), std::overflow_error);
+  // -9223372036854775809 is one less than the smallest std::int64_t.
+  EXPECT_THROW(d("-9223372036854775809").to_int64_truncated(), std::overflow_error);
+  // With a fraction, the integer part alone decides, and here it is out of range.
+  EXPECT_THROW(d("9223372036854775808.5").to_int64_truncated(), std::overflow_error);
+  EXPECT_THROW(d("-9223372036854775809.5").to_int64_truncated(), std::overflow_error);
+  // 2^64 + 1 would turn into 1 if only its low 64 bits were kept, and its negative into -1.
+  EXPECT_THROW(d("18446744073709551617").to_int64_truncated(), std::overflow_error);
+  EXPECT_THROW(d("-18446744073709551617").to_int64_truncated(), std::overflow_error);
   // A product whose exact digits end in zeros still fits once they are dropped.
   const Decimal one = d("1.0000000000000000000000000");
   // The square of a value with scale 25 has scale 50 at first, but it ends in zeros that can be
@@ -358,6 +366,15 @@
       {"0.00", 0, true, 0},       {"-12.9", -1, false, -12}, {"12.9", 1, false, 12},
       {"5.000", 1, true, 5},      {"-0.5", -1, false, 0},    {"-9223372036854775808", -1, true, INT64_MIN},
       {"1e3", 1, true, 1000},
+      // The largest std::int64_t converts as well.
+      {"9223372036854775807", 1, true, INT64_MAX},
+      // These lie just outside the std::int64_t range, but their integer parts are its two ends,
+      // so they convert instead of throwing.
+      {"9223372036854775807.9", 1, false, INT64_MAX},
+      {"-9223372036854775808.9", -1, false, INT64_MIN},
+      // Zeros after the point change neither the integer part nor is_integer.
+      {"9223372036854775807.000", 1, true, INT64_MAX},
+      {"-9223372036854775808.000", -1, true, INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
